The packing tests give `packDay` nothing but tasks, although a day's grid mixes tasks with calendar events and the two share lanes. A packer that mishandled an event would pass these tests. Please have them cover events too: overlapping a task, freeing a lane for a later task, touching a task, tied with a task in either input order, and among themselves. The wide random clusters should mix both kinds as well, and should confirm that packing alters only an item's lane and lane count. The existing cases and their expected lanes stay as they are.

`packDay` takes a list of `PlacedTask`, and such an item holds either a task or a calendar event, with exactly one of `todo` and `event` set. The packing tests exercise the first kind alone. Their items come from `placed`, which builds a `Todo` and passes `std::nullopt` for the event, both in the table of cases and in the randomly generated clusters.

The checks are tied to tasks as well. The table loop reads `packed[qsizetype(k)].todo->id`, and the failure messages of the wide test read `packed[k].todo->id`. For an item that holds an event, `todo` is an empty `SharedRecord`, so that expression dereferences a null pointer. Appending an event to the input is therefore not enough; the tests first need a way to identify an item of either kind.

The gap matters because the contract of `packDay` speaks of items, not of tasks. It orders them by start, then by deadline, keeps tied items in their input order, and assigns lanes per overlap cluster. An implementation that broke ties by kind, or took an item's length from the task's estimate instead of from its window, could satisfy the present cases and still be wrong on a day with a meeting in it. `buildWeek` probably passes its mixed timed items through the same function, but a test at that level makes it harder to see which rule failed.

I add `placedEvent` as the counterpart of `placed`. It takes the same arguments, leaves the task empty and sets the window from the given start and deadline. An event has no id, so I store the number in its summary, and a small `idOf` reads it back from there or takes the task's own id. That lets the expected side of the table keep its form of id, lane and lanes. Comparing summaries separately would need a second kind of expectation for the same rule.

In the table, `Item` gains a trailing `isEvent` that defaults to false. The existing rows have five values and still describe tasks, so neither their inputs nor their expected lanes have to change. Take the row `{2, 9, 0, 10, 0}`. It gives a task with id 2 and an estimate of 60 minutes today, and it gives the same task afterwards. With `true` as a sixth value it gives an item with no task, an event whose summary is "2", and the same window from 09:00 to 10:00.

The new rows follow from the documented order and from the rule that a lane is free once its last item has ended by the next start. In one of them an event runs from 09:00 to 09:15, a task from 09:00 to 10:00 and another task from 09:30 to 10:30. The event sorts first on its earlier deadline and takes lane 0, and the first task takes lane 1. The second task then reuses lane 0, which has been free since 09:15. The first task keeps the cluster open until 10:00, so all three report two lanes.

Ties need two rows, one with the event first in the input and one with the task first. A single row would pass by luck if the packer always preferred one kind, whereas the pair fails for a preference in either direction. The touching pair pins down that an event ending at 10:00 and a task starting at 10:00 are separate clusters of one lane each. The row with two events makes sure that the earlier deadline still goes first when no task is involved.

In the wide test every third item becomes an event, decided by `i % 3 == 0`. With 40 items that gives 14 events, and with 300 items it gives 100. I let the index decide rather than draw the kind from the generator, because an extra draw would shift all later windows. The start is still drawn first and the length second, so the windows are the ones the test generates today, and the check that clusters grow wider than 16 lanes rests on the same input.

The wide test is also the right place to check that an item comes through intact. Its ids are positions in `items`, so each packed item can be compared with the one it came from after copying over `lane` and `lanes`. This catches a lost event record or a changed window, which a check of lanes alone can miss. It relies on `packDay` taking its list by value, so `items` still holds the input afterwards. The comparison is by content and does not demand that the records share storage.

I leave out events that end before they start. The header does not say how `packDay` treats a window whose deadline precedes its start, so any expected lane would be a guess about the implementation rather than a check of its contract. The new rows stay with ordinary windows, where the order and the lanes can be worked out by hand.

@@ -49,6 +49,20 @@
                      int(start.secsTo(deadline) / 60));
     return PlacedTask{todo, std::nullopt, TaskWindow{start, deadline, todo.estimatedMinutes.value(), false, false}, 0,
                       1};
+}
+
+// The same for an event. Events have no id, so the number goes into the summary, where idOf finds
+// it again.
+PlacedTask placedEvent(std::int64_t id, const QDateTime& start, const QDateTime& deadline)
+{
+    return PlacedTask{std::nullopt, event(QString::number(id), start, deadline),
+                      TaskWindow{start, deadline, int(start.secsTo(deadline) / 60), false, false}, 0, 1};
+}
+
+// The id given to placed or placedEvent, whichever made the item.
+std::int64_t idOf(const PlacedTask& item)
+{
+    return item.todo ? item.todo->id : item.event->summary.toLongLong();
 }
 
 TEST(WeekStartFor, GoesBackToTheFirstDayOfTheWeek)
@@ -412,6 +426,7 @@
     struct Item {
         std::int64_t id;
         int startHour, startMinute, endHour, endMinute;
+        bool isEvent = false; // a calendar event rather than a task
     };
     struct Expected {
         std::int64_t id;
@@ -446,19 +461,35 @@
         {"the lowest free lane is taken",
          {{1, 9, 0, 10, 0}, {2, 9, 0, 12, 0}, {3, 9, 0, 11, 0}, {4, 10, 0, 13, 0}, {5, 11, 0, 12, 0}, {6, 12, 0, 13, 30}},
          {{1, 0, 3}, {3, 1, 3}, {2, 2, 3}, {4, 0, 3}, {5, 1, 3}, {6, 1, 3}}},
+        {"an event takes a lane beside the tasks it overlaps",
+         {{1, 9, 0, 10, 0}, {2, 9, 30, 10, 30, true}, {3, 10, 0, 11, 0}},
+         {{1, 0, 2}, {2, 1, 2}, {3, 0, 2}}},
+        {"a lane freed by an event goes to a later task",
+         {{1, 9, 0, 9, 15, true}, {2, 9, 0, 10, 0}, {3, 9, 30, 10, 30}},
+         {{1, 0, 2}, {2, 1, 2}, {3, 0, 2}}},
+        {"an event and a task that touch are separate clusters",
+         {{1, 9, 0, 10, 0, true}, {2, 10, 0, 11, 0}},
+         {{1, 0, 1}, {2, 0, 1}}},
+        // Both input orders, so that a preference for either kind shows.
+        {"equal windows: the event came first", {{2, 9, 0, 10, 0, true}, {1, 9, 0, 10, 0}}, {{2, 0, 2}, {1, 1, 2}}},
+        {"equal windows: the task came first", {{2, 9, 0, 10, 0}, {1, 9, 0, 10, 0, true}}, {{2, 0, 2}, {1, 1, 2}}},
+        {"events alone", {{1, 9, 0, 11, 0, true}, {2, 9, 0, 10, 0, true}}, {{2, 0, 2}, {1, 1, 2}}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<PlacedTask> items;
-        for (const auto& i : c.items)
-            items.append(placed(i.id, at(2025, 6, 4, i.startHour, i.startMinute), at(2025, 6, 4, i.endHour, i.endMinute)));
+        for (const auto& i : c.items) {
+            const QDateTime start = at(2025, 6, 4, i.startHour, i.startMinute);
+            const QDateTime deadline = at(2025, 6, 4, i.endHour, i.endMinute);
+            items.append(i.isEvent ? placedEvent(i.id, start, deadline) : placed(i.id, start, deadline));
+        }
         const QList<PlacedTask> packed = packDay(items);
         // Stops the test before the loop indexes into a list that may be too short.
         ASSERT_EQ(packed.size(), qsizetype(c.packed.size()));
         for (std::size_t k = 0; k < c.packed.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "position " << k);
-            EXPECT_EQ(packed[qsizetype(k)].todo->id, c.packed[k].id);
+            EXPECT_EQ(idOf(packed[qsizetype(k)]), c.packed[k].id);
             EXPECT_EQ(packed[qsizetype(k)].lane, c.packed[k].lane);
             EXPECT_EQ(packed[qsizetype(k)].lanes, c.packed[k].lanes);
         }
@@ -480,7 +511,10 @@
             // 300 items the starts spread over at most 12.5 hours from 06:00, so many windows
             // overlap and equal starts are common.
             const QDateTime start = at(2025, 6, 4, 6).addSecs(pick(0, count / 2) * 300);
-            items.append(placed(i, start, start.addSecs(pick(1, 24) * 600)));
+            const QDateTime deadline = start.addSecs(pick(1, 24) * 600);
+            // Every third item is an event. The index decides this rather than the generator, so
+            // the windows are the same as for tasks alone.
+            items.append(i % 3 == 0 ? placedEvent(i, start, deadline) : placed(i, start, deadline));
         }
         const QList<PlacedTask> packed = packDay(items);
         ASSERT_EQ(packed.size(), items.size());
@@ -495,7 +529,7 @@
         // not including, end.
         const auto closeCluster = [&](qsizetype end) {
             for (qsizetype k = clusterBegin; k < end; ++k)
-                EXPECT_EQ(packed[k].lanes, int(laneEnds.size())) << "item " << packed[k].todo->id;
+                EXPECT_EQ(packed[k].lanes, int(laneEnds.size())) << "item " << idOf(packed[k]);
             widest = std::max(widest, int(laneEnds.size()));
         };
         for (qsizetype k = 0; k < packed.size(); ++k) {
@@ -524,7 +558,13 @@
                 laneEnds.push_back(w.deadline);
             else
                 laneEnds[lane] = w.deadline;
-            EXPECT_EQ(packed[k].lane, int(lane)) << "item " << packed[k].todo->id;
+            EXPECT_EQ(packed[k].lane, int(lane)) << "item " << idOf(packed[k]);
+            // The ids are positions in items here. Apart from its lane and lane count, an item has
+            // to come out as it went in, with its own record and window.
+            PlacedTask source = items.at(idOf(packed[k]));
+            source.lane = packed[k].lane;
+            source.lanes = packed[k].lanes;
+            EXPECT_EQ(packed[k], source) << "item " << idOf(packed[k]);
         }
         // No later item closes the last cluster, so it is checked here.
         closeCluster(packed.size());
